Win32Waiter is meant to keep the window's messages flowing while it waits, but when Windows cannot create the event for a wait, or the message wait itself fails, it just blocks on the completion. The window then stops painting and ignores input, and closing it or quitting does not end the wait. A wait without a limit also gives up after 24 hours. In both failure cases the wait should keep dispatching messages through the key filter, with at most a small delay, end when the waiter is abandoned or WM_QUIT arrives, and otherwise last until the completion or the caller's limit.

DispatchUntil asks for an event with CreateEventW, and when that returns nullptr it calls completion.WaitFor with the limit, or with 24 hours when there is none. The end of WaitOnEvent does much the same after WAIT_FAILED: it passes the time left, or 24 hours, to completion.WaitFor. Both paths respect the completion, but they put the window's own thread to sleep on a condition variable, so no message is dispatched until WaitFor returns.

That breaks what the class promises. Its header says a wait ends when the completion is signalled, the limit passes or the waiter is abandoned, and abandoning normally comes from a message such as the one that closes the window. If messages are not dispatched, that never happens during the sleep. The 24 hours are a second departure, because the base class defines a missing limit as no limit at all.

I want one fallback for both places. It sleeps on the completion in short slices and calls DispatchQueuedMessages after each slice that ends without a signal. Sleeping on the completion rather than calling Sleep means the end of the worker still wakes the thread at once; only messages can be delayed, by about one slice. I choose 15 ms, which is short enough for painting and typing to feel normal and long enough not to spin. This is polling, which the normal path rightly avoids, but here the means of avoiding it has just failed.

For the missing event alone, I could call MsgWaitForMultipleObjectsEx with no handles and a short timeout, so that messages wake the thread immediately. That does not help after WAIT_FAILED, where this very call is what failed, and I would end up with two fallbacks. Retrying CreateEventW on each round has the same drawback and adds more states to reason about. The slice loop depends on neither call, so it serves both cases.

The loop can be a file-local function, since IsAbandoned and Abandon are public and the filter can be passed in. The header therefore stays as it is. The function takes an optional limit and computes its own deadline. DispatchUntil hands its limit straight over, while WaitOnEvent first reduces limit to the time left before its deadline, so a failure halfway through a wait does not start the full limit again. Taking the smaller of the slice and the time left needs std::min, so I include algorithm explicitly.

Take a wait without a limit on a job of 3 seconds, where CreateEventW fails and a paint message arrives after 100 ms. Today the message sits in the queue for the remaining 2.9 seconds. With the fallback it is dispatched when the current slice ends, roughly 15 ms later at most. With a limit of 40 ms and nothing signalled, the sleeps are nominally 15, 15 and 10 ms, and the wait then gives up, so the limit still holds.

Some edges need care. When DispatchQueuedMessages returns false it has met WM_QUIT and posted it again, so the fallback must call Abandon to end the outer waits too. The stop condition covers abandonment and the signal, so dispatching ends after the message that caused either. If the deadline has passed by the time a batch of messages is done, I return IsSignalled rather than a plain false, because the worker may have finished during that batch. Dispatching happens after WaitFor has returned, so a handler that starts a nested wait does not run inside the completion's own wait.

Testing this directly is awkward, because neither failure can be provoked politely from outside; it probably takes a process that has run out of handles. If such a test is set up, it should pin down that a posted message reaches its handler before the completion is signalled, that WM_QUIT ends the wait and is still queued afterwards, and that a short limit returns false. The waits that get their event and do not fail never enter the fallback.

@@ -1,5 +1,6 @@
 #include "winui/win32_waiter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brevimo::winui {
@@ -20,12 +21,40 @@
   return true;
 }
 
+namespace {
+
+// The longest a queued message waits for the thread to wake in WaitInSlices.
+constexpr std::chrono::milliseconds kSlice{15};
+
+// The fallback when Windows gives no event or cannot wait on it: sleeps on the completion itself,
+// one slice at a time, and dispatches the queued messages after each. True when the completion
+// was signalled; false when `limit` (none: no limit) passed or `waiter` was abandoned.
+bool WaitInSlices(Win32Waiter& waiter, const MessageFilter& filter, Completion& completion,
+                  std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  const auto stop = [&] { return waiter.IsAbandoned() || completion.IsSignalled(); };
+  while (!waiter.IsAbandoned()) {
+    auto slice = kSlice;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return completion.IsSignalled();
+      slice = std::min<std::chrono::milliseconds>(slice, left);
+    }
+    if (completion.WaitFor(slice)) return true;
+    if (!DispatchQueuedMessages(filter, stop)) waiter.Abandon();  // the program is ending
+  }
+  return false;
+}
+
+}  // namespace
+
 void Win32Waiter::DispatchUntil(Completion& completion,
                                 std::optional<std::chrono::milliseconds> limit) {
   // A manual-reset event stays set, so a wake that comes while a nested wait runs is not lost.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
-    completion.WaitFor(limit.value_or(std::chrono::hours(24)));
+    WaitInSlices(*this, filter_, completion, limit);
     return;
   }
   // Once RemoveWake has returned the wake neither runs nor will run, so the handle may close.
@@ -57,9 +86,9 @@
       continue;
     }
     if (woken == WAIT_TIMEOUT) continue;  // the deadline is checked above
-    return completion.WaitFor(
-        limit ? std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
-              : std::chrono::hours(24));  // WAIT_FAILED: sleep instead
+    // WAIT_FAILED: go on without the event, for whatever is left of the limit.
+    if (limit) limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return WaitInSlices(*this, filter_, completion, limit);
   }
   return false;
 }
